When two mission volumes in the test city overlap by mistake, one car contact sets off both, and only some later mission test fails, confusingly. Building the city should itself fail the test and name both volumes. The start volume, which covers point 1 on purpose, stays allowed.

BuildCity positions its trigger volumes by hand, and by the time it calls EndBuilding nothing has compared their positions. The last placement puts startTrigger exactly on points[1], which is a deliberate overlap. An accidental one would be accepted in the same silent way. The car would then stand in two volumes after a single Drive, and two bindings could run. The failure would probably surface as a wrong status or a point in the wrong state, far from the coordinate that caused it.

I want the check at the end of the pass, once startTrigger is in its final place and the points exist. Checking each volume as it is created would be earlier, but startTrigger is moved only at the end, so its temporary position could give false failures. I collect the volumes from the fixture's own members instead of searching the world, because BuildCity also runs from a scene builder on reload, and a search could probably pick up objects that do not belong to this build. startTrigger stays out of the collection, since its overlap with point 1 is what lets the car's leaving start the countdown.

Two unrotated boxes overlap only if their centres are closer than half the sum of their sizes on all three axes, so being far enough apart on one axis is sufficient. I read the size from each BoxCollider, so the check follows the boxes if they are resized. For two boxes of size 4 whose centres differ by 20 on x, the reach is 4 and the pair passes. If the centres differ by 2 on x and match on y and z, today's build finishes without complaint, while the new check fails and prints both names. At a difference of exactly 4 the faces only touch, and I accept that.

I use EXPECT instead of ASSERT, so one run reports every overlapping pair and the build still reaches EndBuilding. The check ignores rotation, which is fine as long as the volumes are built axis-aligned. Nothing is moved or switched, so the mission tests should get the same city as before. Every test that builds the city exercises the passing case. To see the failing case, it is enough to place one piece on top of another temporarily and confirm that both names appear.

@@ -62,6 +62,21 @@
     SceneObject* o = Make(w, name, parent);
     SetEvent(o->AddComponent<Button>(), "onClick", std::move(onClick));
     return o;
+}
+
+// A car inside two volumes sets off both. Each overlapping pair fails the test and prints both
+// names; the caller carries on building. The boxes are taken as unrotated.
+void ExpectApart(const std::vector<SceneObject*>& volumes) {
+    auto clear = [](float d, float reach) { return d <= -reach || d >= reach; };
+    for (size_t i = 0; i < volumes.size(); ++i)
+        for (size_t j = i + 1; j < volumes.size(); ++j) {
+            const SceneObject *a = volumes[i], *b = volumes[j];
+            const Vec3 d = a->position() - b->position();
+            const Vec3 reach = (a->GetComponent<BoxCollider>()->size +
+                                b->GetComponent<BoxCollider>()->size) * 0.5f;
+            EXPECT_TRUE(clear(d.x, reach.x) || clear(d.y, reach.y) || clear(d.z, reach.z))
+                << a->name() << " overlaps " << b->name();
+        }
 }
 
 TranslatingPanel* Slider(SceneObject* o, float delay) {
@@ -339,6 +354,13 @@
     // holds the car when the brief is accepted, and the car's leaving starts the countdown.
     startTrigger->SetPosition(points[1]->position());
 
+    // The start volume is left out, since it covers point 1 on purpose.
+    std::vector<SceneObject*> volumes = {goods,       dropPoint, takePoint,
+                                         carDelivery, girlTake,  girlHome};
+    for (auto* list : {&points, &items, &raceCheckpoints, &route})
+        volumes.insert(volumes.end(), list->begin(), list->end());
+    ExpectApart(volumes);
+
     w.EndBuilding();
 }
 
